The RgbaImage tests work on pictures a single row high. A bitmap stores its rows bottom-up and an RGBA picture keeps them top-down, so a conversion that turned pictures upside down would still pass. Cropping has no test, and drawing scaled is checked past the right edge but not past the top and left ones.

Please extend these tests to pictures of several rows: converting from a bitmap, with and without an alpha plane, converting back, drawing scaled over the top and left edges, and cropping. Sprite sheets and animated pictures depend on this row order.

The transparency test starts from `TDIB indexed(2, 1, 8)` and later builds its alpha case from `TDIB(2, 1, 16)`. Both are one row high. With a single row, the top row and the bottom row are the same, so these inputs say a lot about alpha and channel order and nothing about which row comes first. The check on the way back reads `back.Pixel(0, 0)`, which has the same limit as long as its picture is one row high.

That matters because the two types disagree about row order. `TDIB` keeps its buffer bottom-up with each row padded to a multiple of 4 bytes, while `TRgbaImage` keeps rows from the top without padding. `GraphicToRgba` and `RgbaToDib` therefore both have to turn the rows over, and the alpha plane of a `TPNGObject` is a third layout, since it is already top-down. A mistake in any of these produces an upside-down picture, or a picture whose transparency is upside down against its colours.

For the plain conversion I use a 24-bit bitmap one pixel wide and three high, with raw values 0x102030, 0 and 0x405060 from the top. One pixel at 24 bits is 3 bytes in a 4-byte row, so the padding is exercised as well. The expected bytes are 0x10, 0x20, 0x30, 255, then four zeros, then 0x40, 0x50, 0x60, 255. A conversion that forgot to turn the rows over would put 0x40 first and fail, whereas the present `indexed` picture gives 30, 20, 10, 0, 3, 2, 1, 255 either way.

For the alpha plane I take two rows with alpha 5 above alpha 9, and a colour only in the top one. The expected bytes are 0x10, 0x20, 0x30, 5, 0, 0, 0, 9. If only the plane were read in the wrong direction, the 5 and the 9 would swap while the colours stayed put, so the test tells that mistake apart from a correct result. The same picture then goes through `RgbaToDib`, where the top pixel must read 0x05102030 and the bottom one 0x09000000. I compare with literal values instead of only checking a round trip, because two conversions that are both upside down would cancel each other out.

In the existing loop over `target`, the expected value below the top row depends on `x` alone, so it cannot show rows of the source being mixed up. I add a separate test with a 2 x 2 source drawn at {-1, -1, 4, 4} on a 4 x 4 target. Each source pixel covers two by two, and the first column and row of the rectangle fall outside. The target must then show 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (2, 2), with 0 left in the last column and row. Code that clipped by starting again at the first source pixel would give 1 at (1, 0) and fail.

I keep the scale at a whole factor on purpose. The contract of `DrawScaled` says nearest pixel, but it does not say how a tie or an uneven ratio is resolved, and a test should not fix a choice that the header leaves open.

`CropRgba` needs a picture in which every pixel can be recognised. A small helper, `CountedImage`, fills all four channels of pixel number n with n, counting from 1 along each row from the top, and the drawing test uses it too. Cropping 2 x 2 pixels at (1, 1) out of a 3 x 3 picture must give 5, 6, 8 and 9. Cropping the whole picture must give back an equal picture, which also compares the sizes. The rectangle stays inside the source, because the function requires that of its caller.

I leave the existing checks as they are, since they state the transparency rules well with small inputs. The new expectations follow from the comments in the headers that declare these functions, so they should hold for the program as it stands.

@@ -90,6 +90,14 @@
   EXPECT_EQ(none.height, 1);
 }
 
+// A picture whose pixels count 1, 2, 3... along the rows from the top, the
+// same number in all four channels, so that a pixel out of its place shows.
+TRgbaImage CountedImage(int32_t width, int32_t height) {
+  TRgbaImage image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i / 4 + 1);
+  return image;
+}
+
 TEST(RgbaImage, TransparencyFollowsTheLibraryRules) {
   // 8 bits: index 0 is the transparent colour, whatever colour it shows.
   TDIB indexed(2, 1, 8);
@@ -109,6 +117,14 @@
   EXPECT_EQ(b.pixels[7], 0xFF);
   EXPECT_EQ(b.pixels[11], 0);
 
+  // Several rows: the top one comes first, though a bitmap stores it last,
+  // and the padding of the bitmap's rows is left behind.
+  TDIB rows(1, 3, 24);
+  rows.SetPixel(0, 0, 0x102030);
+  rows.SetPixel(0, 2, 0x405060);
+  const TRgbaImage d = GraphicToRgba(rows);
+  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0, 0, 0, 0, 0x40, 0x50, 0x60, 255}));
+
   // An alpha plane wins over everything, raw 0 included.
   TPNGObject plane(TDIB(2, 1, 16));
   plane.SetPixel(1, 0, 0xFFFF);
@@ -122,6 +138,17 @@
   // Back to a bitmap: blue, green, red, alpha.
   const TDIB back = RgbaToDib(b);
   EXPECT_EQ(back.Pixel(0, 0), 0x80102030u);
+
+  // Both ways keep the rows in order, an alpha plane's along with the colours.
+  TPNGObject tall(TDIB(1, 2, 24));
+  tall.SetPixel(0, 0, 0x102030);
+  tall.SetAlpha(0, 0, 5);
+  tall.SetAlpha(0, 1, 9);
+  const TRgbaImage e = GraphicToRgba(tall);
+  EXPECT_EQ(e.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 5, 0, 0, 0, 9}));
+  const TDIB tallBack = RgbaToDib(e);
+  EXPECT_EQ(tallBack.Pixel(0, 0), 0x05102030u);
+  EXPECT_EQ(tallBack.Pixel(0, 1), 0x09000000u);
 }
 
 TEST(RgbaImage, DrawScaledRepeatsPixelsAndClips) {
@@ -136,5 +163,24 @@
     }
 }
 
+TEST(RgbaImage, DrawScaledClipsAtTheTopAndLeft) {
+  TRgbaImage target(4, 4);
+  DrawScaled(target, CountedImage(2, 2), {-1, -1, 4, 4});  // twice the size, cut by one pixel above and left
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x == 3 || y == 3 ? 0 : 1 + (x > 0 ? 1 : 0) + (y > 0 ? 2 : 0);
+      EXPECT_EQ(target.At(x, y)[0], expected) << x << "," << y;
+    }
+}
+
+TEST(RgbaImage, CropTakesTheRectangleCountedFromTheTop) {
+  const TRgbaImage source = CountedImage(3, 3);
+  const TRgbaImage part = CropRgba(source, 1, 1, 2, 2);
+  EXPECT_EQ(part.width, 2);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.pixels, (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6, 8, 8, 8, 8, 9, 9, 9, 9}));
+  EXPECT_EQ(CropRgba(source, 0, 0, 3, 3), source);
+}
+
 }  // namespace
 }  // namespace ombrelia
